The graph view's tests look at the picture mostly where the graph starts out. None of them renders it after the scroll bars or the wheel have moved the axes, with the current-frame line checked away from frame 0, or over a particle's life. A fault that leaves a key or the line behind would go unnoticed. Please add checks that the red mark follows the selected key over frames and over life, that the selected key and frame line move with the axes and return with them, and that on/off spans are right when scrolled. Over-life keys should be cleaned up like the other test keys.

The tests of this view already have what they need to examine a picture: the fixture renders the pane into an image, and single pixels are compared with known colours. What they lack is movement. The test of the bars and the wheel checks the numbers in the layout and the values of the bars, and it never renders. An axis can therefore scroll correctly in CGraphLayout while the drawing ignores it, and that test still passes.

The layout's header says what the drawing has to follow. KeyFrameToX is documented as the position of a key frame, of the current frame and of a play range end: it is 1-based on the axis, except that frame 0 stands at the axis start. Frame 0 is thus the special case, and the check in front of the bars test uses it: it expects red at column 30, row 2. A line drawn with the plain frame number instead of the 1-based one would still land at column 30 for frame 0.

I take the expected positions from the layout after each render, not from fixed columns. Rendering probably recomputes the grid, so the layout's state after the render is the one that the picture used. Fixed columns would also tie the tests to the zoom table, which is not what these cases are about. Where I do want an independent number, I compute the shift from the scroll distance and the layout's own zoom.

For the selection I use three keys at frames 20, 50 and 80 and select each in turn. At every step the selected key's mark has to be red and the other two have to be dark. The values rise from 0.5 through 0.75 to 1.0 on purpose. A falling curve could pass through the pixel two left of and two above the key, and I would then depend on whether the curve or the mark is drawn first. With rising values the curve arrives from below, so it stays clear of that pixel.

The main case is the scrolled picture. The second key, at frame 50 with value 1.0, is selected, and the current frame is 45. After a first render I move the thumb to 47, which the bars test already shows snapping to frame 40, and I turn the values up by one wheel part, which that same test shows adding 10. Then I render again and look for the mark at the key's new position.

With the default zoom of 2.2 and a left margin of 30, the key at frame 50 probably stands at column 142 before the scroll, because 51 times 2.2 truncates to 112. After the scroll 11 frames remain to its left, 24.2 truncates to 24, and the column is 54. The difference is 88 pixels, which is 40 frames at 2.2. Each position is truncated to a whole pixel, so I allow one pixel of tolerance on this axis and on the value axis.

Finding the mark at the new place is only half of the check, because a stale copy could remain at the old one. I therefore also require that the old column of the mark and the old column of the frame line contain no red. Those two checks start at row 60, since the title box probably sits near the top and its colours are not what I want to test. Frame 45 is far enough from frame 50 that the line and the mark do not share a column in either picture.

Finally that test scrolls back and expects exactly the first picture. I use the thumb at 0 for the frames and part 21 for the values, since the bars test already establishes that part 21 undoes part 20. Comparing whole images catches anything that scrolling leaves behind in the view, including things I did not think of probing separately, and the joined-runs test already compares images with EXPECT_EQ.

The current-frame line gets its own case with no property shown, so that neither a curve nor a title can interfere. For current frames 0, 20 and 100 I look at row 2 in the columns of frames 20 and 100, and red is allowed only in the column of the current frame. With frame 20 current, column 76 should be red and column 252 should not. I leave column 30 out of this check, because the start of the play range is also at frame 0 and I do not want to assume its colour.

For on/off properties the present checks sample the row at the start position and at the right edge. I extend that test by setting the first frame to 40, which puts the keys at frames 10 and 30 left of the axis. The gap before frame 60 must remain empty, and the last span must run from that key to the right edge. At the default zoom the key stands near column 76, so the gap is sampled around column 53 and the span at column 96 and at the edge.

Over life the horizontal axis is the particle's life, and PosToX gives the column. I place keys at 0, 0.5 and 1, and I check that red appears around the middle key exactly when that key is selected. Here I search a few columns over a range of rows instead of one pixel. The display scale of this property is not something I want to assume, while the column is what the case is about.

Over-life keys now appear in two tests, so their handling belongs in the fixture. At present the bars test builds the array locally, shows no property, deletes each key and empties the array by hand. The fixture's destructor already clears the global key pointer and the property code before it deletes keys and reference keys. Adding the life array to that loop gives it the same order of release, and the manual cleanup at the end of the test becomes unnecessary.

The helper that fills the life array takes pairs of position and value, matching the order of frame and value in Fill. It does not recompute the linear controls, because the existing over-life test does not do so either and flat values do not need it. The two assertions about the hidden frame bar and the value axis starting at 0 stay as they are, and they get the same two keys at positions 0 and 1.

I considered driving the view with real wheel and mouse events, but that would test event delivery as well and would need a shown window. Calling OnVScroll and SimulateAction, as the bars test does, keeps a failure attributable to the drawing. No production code has to change, since these cases only state what the layout's header and the existing checks already promise.

@@ -38,7 +38,7 @@
     {
         m_app.m_pGraphKeys = nullptr;
         m_app.m_nGraphProperty = -1;
-        for (CLvObArray* a : {&keys, &m_app.m_arrRefCurveA})
+        for (CLvObArray* a : {&keys, &life, &m_app.m_arrRefCurveA})
         {
             for (int i = 0; i < a->GetSize(); ++i)
                 delete a->GetAt(i);
@@ -63,10 +63,19 @@
         Lv_UpdateAllLinearControls(arr);
     }
 
+    // Over-life keys at the positions (0 birth, 1 death) with the values.
+    static void FillLife(CLvObArray& arr, std::initializer_list<std::pair<float, float>> positions)
+    {
+        for (auto [pos, v] : positions)
+            arr.Add(new CDataOverLifeKey(v, pos));
+    }
+
     CAppTestState state;
     LWindow window;
     CGraphView* view = nullptr;
+    // Keys over frames and over life; the fixture deletes what they hold.
     CLvObArray keys;
+    CLvObArray life;
 };
 
 bool ColumnHas(const QImage& image, int x, int y0, int y1, QRgb colour)
@@ -76,6 +85,24 @@
             return true;
     return false;
 }
+
+// The pixel that tells a key's colour: two left of and two above the key's point.
+QRgb KeyMark(const QImage& image, int x, int y)
+{
+    return image.pixel(x - 2, y - 2);
+}
+
+// Whether red shows in the rows within three columns of x.
+bool RedAround(const QImage& image, int x, int y0, int y1)
+{
+    for (int column = x - 3; column <= x + 3; ++column)
+        if (ColumnHas(image, column, y0, y1, kRed))
+            return true;
+    return false;
+}
+
+// Rows from here down are clear of the title box.
+const int kBelowTitle = 60;
 } // namespace
 
 TEST(GraphView, FrameZeroLineAndKeyLeftOfItsCurve)
@@ -107,6 +134,80 @@
         EXPECT_EQ(curve[i].y(), L.ValueToY(static_cast<int>(100.0f * Lv_GetValue(&f.keys, i, 0)))) << i;
 }
 
+TEST(GraphView, RedMarkFollowsTheSelectedKey)
+{
+    SGraphFixture f;
+    // Rising values: the curve reaches each key from below, clear of the probed pixel.
+    SGraphFixture::Fill(f.keys, {{20, 0.5f}, {50, 0.75f}, {80, 1.0f}});
+    const int frames[] = {20, 50, 80};
+    const int values[] = {50, 75, 100};
+    f.view->ShowProperty(0, &f.keys);
+    const CGraphLayout& L = f.view->GetLayout();
+    for (int selected = 0; selected < 3; ++selected)
+    {
+        SCOPED_TRACE(selected);
+        f.view->SetSelectedKey(selected);
+        EXPECT_EQ(f.view->GetSelectedKey(), selected);
+        const QImage image = f.Render();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(KeyMark(image, L.KeyFrameToX(frames[i]), L.ValueToY(values[i])),
+                      i == selected ? kRed : kData)
+                << i;
+    }
+}
+
+TEST(GraphView, ScrollingCarriesTheKeyAndTheFrameLine)
+{
+    SGraphFixture f;
+    SGraphFixture::Fill(f.keys, {{0, 0.5f}, {50, 1.0f}});
+    f.view->ShowProperty(0, &f.keys);
+    f.view->SetSelectedKey(1);
+    m_app.m_nCurrentFrame = 45;
+    const CGraphLayout& L = f.view->GetLayout();
+    const QImage before = f.Render();
+    const int bottom = L.m_nHeight - 14;
+    const int oldX = L.KeyFrameToX(50);
+    const int oldY = L.ValueToY(100);
+    const int oldLineX = L.KeyFrameToX(45);
+    EXPECT_EQ(KeyMark(before, oldX, oldY), kRed);
+    EXPECT_TRUE(ColumnHas(before, oldLineX, 0, bottom, kRed));
+    // 40 frames to the left and 10 units down.
+    f.view->GetHScrollBar()->SimulateAction(kScrollPartThumb, 47);
+    f.view->OnVScroll(20, 0);
+    const QImage moved = f.Render();
+    const int x = L.KeyFrameToX(50);
+    const int y = L.ValueToY(100);
+    EXPECT_NEAR(oldX - x, 40 * L.m_fXZoom, 1.0);
+    EXPECT_NEAR(y - oldY, 10 * L.m_fYZoom, 1.0);
+    EXPECT_EQ(KeyMark(moved, x, y), kRed);
+    EXPECT_TRUE(ColumnHas(moved, L.KeyFrameToX(45), 0, bottom, kRed));
+    // Nothing red stays where the key and the line were.
+    EXPECT_FALSE(ColumnHas(moved, oldX - 2, kBelowTitle, bottom, kRed));
+    EXPECT_FALSE(ColumnHas(moved, oldLineX, kBelowTitle, bottom, kRed));
+    // Scrolled back, the picture is the first one again.
+    f.view->OnVScroll(21, 0);
+    f.view->GetHScrollBar()->SimulateAction(kScrollPartThumb, 0);
+    EXPECT_EQ(f.Render(), before);
+}
+
+TEST(GraphView, OverLifeTheSelectedKeyStandsAtItsPosition)
+{
+    SGraphFixture f;
+    SGraphFixture::FillLife(f.life, {{0.0f, 1.0f}, {0.5f, 1.0f}, {1.0f, 1.0f}});
+    f.view->ShowProperty(122, &f.life);
+    const CGraphLayout& L = f.view->GetLayout();
+    for (int selected : {0, 1})
+    {
+        SCOPED_TRACE(selected);
+        f.view->SetSelectedKey(selected);
+        const QImage image = f.Render();
+        const int x = L.PosToX(0.5f);
+        EXPECT_GT(x, L.PosToX(0.0f));
+        EXPECT_LT(x, L.PosToX(1.0f));
+        EXPECT_EQ(RedAround(image, x, kBelowTitle, L.m_nHeight - 14), selected == 1);
+    }
+}
+
 TEST(GraphView, OddOnOffSpanReachesTheRightEdge)
 {
     SGraphFixture f;
@@ -120,6 +221,14 @@
     EXPECT_NE(image.pixel((L.KeyFrameToX(30) + L.KeyFrameToX(60)) / 2, row), kData);
     EXPECT_EQ(image.pixel(L.m_nWidth - 1, row), kData);
     EXPECT_EQ(image.pixel(L.m_nWidth - 40, row), kData);
+    // With the first two keys left of the axis, the gap still ends at the third key and the
+    // last span still runs from there to the edge.
+    f.view->GetLayout().m_nFirstFrame = 40;
+    const QImage scrolled = f.Render();
+    const int start = L.KeyFrameToX(60);
+    EXPECT_NE(scrolled.pixel((CGraphLayout::kLeftMargin + start) / 2, row), kData);
+    EXPECT_EQ(scrolled.pixel(start + 20, row), kData);
+    EXPECT_EQ(scrolled.pixel(L.m_nWidth - 1, row), kData);
 }
 
 TEST(GraphView, SliderReferencesShiftBetweenSignedAndUnsignedCodes)
@@ -168,6 +277,22 @@
     main.view->ShowProperty(-1, nullptr);
     const QImage shown = main.Render();
     EXPECT_EQ(shown.pixel(30, 2), kRed);
+}
+
+TEST(GraphView, FrameLineStandsAtTheCurrentFrame)
+{
+    // Without a property neither a curve nor a title lies over the line.
+    SGraphFixture f;
+    f.view->ShowProperty(-1, nullptr);
+    const CGraphLayout& L = f.view->GetLayout();
+    for (int current : {0, 20, 100})
+    {
+        SCOPED_TRACE(current);
+        m_app.m_nCurrentFrame = current;
+        const QImage image = f.Render();
+        for (int frame : {20, 100})
+            EXPECT_EQ(image.pixel(L.KeyFrameToX(frame), 2) == kRed, frame == current) << frame;
+    }
 }
 
 TEST(GraphView, BarsAndWheelMoveTheAxes)
@@ -190,16 +315,10 @@
     v->SimulateAction(kScrollPartDown);
     EXPECT_EQ(f.view->GetLayout().m_nFirstValue, first);
     // Over life the frame bar goes and the value axis starts at 0.
-    CLvObArray life;
-    life.Add(new CDataOverLifeKey(1.0f));
-    life.Add(new CDataOverLifeKey(1.0f, 1.0f));
-    f.view->ShowProperty(122, &life);
+    SGraphFixture::FillLife(f.life, {{0.0f, 1.0f}, {1.0f, 1.0f}});
+    f.view->ShowProperty(122, &f.life);
     EXPECT_FALSE(h->IsVisible());
     EXPECT_EQ(f.view->GetLayout().m_nFirstValue, 0);
-    f.view->ShowProperty(-1, nullptr);
-    for (int i = 0; i < life.GetSize(); ++i)
-        delete life.GetAt(i);
-    life.RemoveAll();
 }
 
 // A curve drawn from its joined runs covers exactly the pixels of the curve drawn through
